The window of older invoices that may need reporting lists every invoice with its own check box, and each box has to be ticked by hand. With a long list that is tedious, and nothing tells how many rows are ticked before they are marked for reporting or as solved. Let the user tick or untick the whole list in one step, and tick or untick several selected rows together. Show the number of ticked rows against the number of rows listed. The list should still open with nothing ticked, and ticking a single row should work as before.

The window is built around ClbInvoices, a plain QListWidget. fill empties it and adds one item per invoice, gives the item the Qt::ItemIsUserCheckable flag, sets it to Qt::Unchecked and stores the invoice id under Qt::UserRole. The buttons next to it call MarkForReporting and MarkSolved, which probably act on the rows that tickedIDs collects. So the ticks are the whole input of this window, and the only way to set them is one row at a time.

The cause is simply that the constructor offers nothing beyond the list's defaults. A QListWidget starts in single selection mode, so a user cannot even mark a run of rows, and no widget summarises the ticks. For a list of older invoices the common wishes are probably to take everything, or to take a contiguous stretch of rows. Both should be cheap, and both lead to an action on many invoices, so the count belongs to the same need.

For the whole list I want one check box above it. It is unchecked when no row is ticked, checked when all are, and partially checked in between. Its text is the count, for example "2 / 5". I considered two extra push buttons, but they would need captions through mainText, and new keys would have to exist in the language texts, which live outside this file. A count made of digits and a slash needs no translation, and the tri-state box is a familiar control for exactly this job.

For a stretch of rows I switch the list to QAbstractItemView::ExtendedSelection and let a tick spread. When a row that is part of the selection changes, the other selected rows take over its state. That covers the space bar after a Shift and arrow selection. It should also cover a mouse click on the box of a selected row, because the view hands the click to the item before it collapses the selection. The mouse case depends on Qt's order of events, so it deserves a check by hand.

A row that is not selected must never drag others along, so the spreading function returns at once when isSelected is false on the changed item. A plain click on the box of an unselected row selects that row alone first, and then only that row changes, as it does today. Code that sets a check state directly while nothing is selected also affects only its own row, so a caller that drives the list by setCheckState keeps its present result.

The click on the tri-state box needs some care. Once QCheckBox has been put into the partially checked state it stays tri-state, and from then on its own click handling steps from unchecked to partial instead of to checked. If I read the box's state after a click, ticking everything would sometimes fail. I therefore ignore that state and decide from the list: if every row is ticked, the click unticks them all, and otherwise it ticks them all. Afterwards the box is set from the list again, so whatever state it stepped to is overwritten.

Re-entrance is the next point. Setting a check state makes the list emit itemChanged, and my handler for that signal sets check states itself. A QSignalBlocker on the list during each bulk change stops that recursion and also avoids recounting for each row. It blocks only what the list widget emits. The model behind it still tells the view about the new data, so the rows repaint normally.

The same signal matters in fill. Today the item is created inside ClbInvoices and configured afterwards, so the later calls on it can raise itemChanged while the row is half built. With a listener attached, that would mean several recounts per row, each over all the rows so far. I create the item without a parent, configure it completely and only then pass it to addItem. The order of rows, the flags, the check state and the stored id stay the same, and the box is refreshed once after the loop.

I cannot add a member for the new box, because the class declaration belongs to a header that stays as it is. The constructor holds the pointer locally and its lambdas capture it, and fill finds the box by its object name CbTickAll with findChild. The helpers need nothing from the class, so they are free functions in an unnamed namespace that take the list and the box. The box is created after the list, so the list stays ahead of it in the tab order, while the layout puts the box on top.

Take five invoices where the user wants them all. At present that is five separate ticks, with no total shown. With the change the box reads "0 / 5" on opening, one click ticks five rows, and it reads "5 / 5" and is checked. A second click brings it back to "0 / 5". If the user ticks two rows by hand, the box reads "2 / 5" and is partially checked, and a click then completes the set instead of clearing it.

Now take the same five rows, with the second to the fourth wanted. At present the list allows only one selected row, so three ticks are needed. With the change the user selects the three rows and presses the space bar once: the current row toggles, the other two follow, and the box reads "3 / 5". If the three had mixed states before, they all end in the new state of the toggled row, which is easier to predict than flipping each one.

Two edge cases remain. An empty list would satisfy "every row is ticked" trivially, so the count is checked first: the box shows "0 / 0", unchecked and disabled. The constructor applies this state too, so the box is never blank before the first fill. Rows shown as "<n/a>", whose id is 0 or less, are included when everything is ticked, because they can be ticked by hand today and leaving them out would make the count disagree with the visible boxes.

A test should prepare the form with several invoices, find CbTickAll, and check its text and state after opening, after one click, after a second click and after a single hand-set tick. Another should select some of the rows, change the check state of one of them and expect the others to follow while unselected rows keep theirs. A third should change an unselected row while others are selected and expect only that row to differ. Refilling the list should bring the count back to zero ticked.

@@ -4,17 +4,70 @@
 
 #include "foundation/ui/uienvironment.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+int tickedCount(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Shows on the box above the list how many of the rows are ticked ("2 / 5").
+void showTicks(QCheckBox &box, const QListWidget &list)
+{
+    const int count = list.count();
+    const int ticked = tickedCount(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == count)
+        state = Qt::Checked;
+    box.setEnabled(count > 0);
+    box.setCheckState(state);
+    box.setText(u"%1 / %2"_s.arg(ticked).arg(count));
+}
+
+// Ticks every row, or unticks them all when every row is ticked already. The list decides, not
+// the box: a tri-state box steps through its own states when it is clicked.
+void tickAllOrNone(QListWidget &list)
+{
+    const Qt::CheckState state =
+        tickedCount(list) == list.count() ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// A selected row that was ticked or unticked takes the other selected rows with it.
+void spreadTick(QListWidget &list, const QListWidgetItem &changed)
+{
+    if (!changed.isSelected())
+        return;
+    const Qt::CheckState state = changed.checkState();
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (QListWidgetItem *item : selected)
+        item->setCheckState(state);
+}
+
+} // namespace
 
 TPossibleAffectedByQuilmoInvoicesListForm::TPossibleAffectedByQuilmoInvoicesListForm(
     QWidget *parent)
@@ -24,6 +77,11 @@
     setWindowTitle(mainText(u"QuilmoUnreportedRelevantInvoicesCaption"_s));
     ClbInvoices = new QListWidget(this);
     ClbInvoices->setObjectName(u"ClbInvoices"_s);
+    ClbInvoices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ticks or unticks the whole list; fill() finds it by its name.
+    auto *tickAll = new QCheckBox(this);
+    tickAll->setObjectName(u"CbTickAll"_s);
+    showTicks(*tickAll, *ClbInvoices);
     BuMark = new QPushButton(mainText(u"QuilmoReportThemCaption"_s), this);
     BuMark->setObjectName(u"BuMark"_s);
     BuMark->setToolTip(mainText(u"QuilmoMarkTickedForReportingHint"_s));
@@ -33,6 +91,14 @@
     BuCopy->setObjectName(u"BuCopy"_s);
     BuClose = new QPushButton(mainText(u"CloseWindowShortCaption"_s), this);
     BuClose->setObjectName(u"BuClose"_s);
+    connect(tickAll, &QCheckBox::clicked, this, [this, tickAll] {
+        tickAllOrNone(*ClbInvoices);
+        showTicks(*tickAll, *ClbInvoices);
+    });
+    connect(ClbInvoices, &QListWidget::itemChanged, this, [this, tickAll](QListWidgetItem *item) {
+        spreadTick(*ClbInvoices, *item);
+        showTicks(*tickAll, *ClbInvoices);
+    });
     connect(BuMark, &QPushButton::clicked, this, [this] { MarkForReporting(); });
     connect(BuSolved, &QPushButton::clicked, this, [this] { MarkSolved(); });
     connect(BuCopy, &QPushButton::clicked, this, [this] { CopyList(); });
@@ -45,6 +111,7 @@
     buttons->addStretch();
     buttons->addWidget(BuClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(tickAll);
     layout->addWidget(ClbInvoices, 1);
     layout->addLayout(buttons);
     setFixedSize(640, 420);
@@ -77,11 +144,15 @@
         const QString text = id <= 0             ? u"<n/a>"_s
                              : describeInvoice ? describeInvoice(id)
                                                : QString::number(id);
-        auto *item = new QListWidgetItem(text, ClbInvoices);
+        // Added only when complete, so that the list reports no changed item while it is filled.
+        auto *item = new QListWidgetItem(text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, id);
+        ClbInvoices->addItem(item);
     }
+    if (auto *tickAll = findChild<QCheckBox *>(u"CbTickAll"_s))
+        showTicks(*tickAll, *ClbInvoices);
 }
 
 QList<int> TPossibleAffectedByQuilmoInvoicesListForm::tickedIDs() const
